Several checks for the power, display and thermal readers would still pass if the rule they describe were broken. The peripheral battery sorts after the real ones, so skipping it is not proved. The trip-point tree lacks the 100 °C critical trip its comment promises, and the FIFO cases only expect empty results. Make these checks prove their rules. Also cover an absent battery bay, LVDS and DSI panels, panels that are connected but disabled, temperatures just below a trip, each trip type alone, and the order of listed zones. The readers themselves must not change.

The weakness here is in what the checks can detect, not in any wrong expectation. A test is only worth its comment if breaking the rule in the comment makes it fail. In several places that link is missing, so I go through the power, display and thermal parts with one question: which broken reader would still pass?

The clearest case is the peripheral battery. The tree holds hidpp_battery_0 with scope Device and capacity 5, and the comment says its 5 % must not appear below. The supply scanner sorts supplies by name, and the reader takes the first battery. In byte order BAT0 comes before hidpp_battery_0, so BAT0 supplies the 13 whether or not the scope is checked. A reader that ignores scope passes the read that expects PowerState{true, 13, false}, and also the next one with mains online.

To prove the rule, the peripheral has to be the only candidate. After the mains check I empty the tree of real batteries and read once more. A correct reader gives PowerState::desktop(), because no battery belongs to the machine. A reader that counts the peripheral gives a charge of 5, which differs from desktop(). I could rename the peripheral so that it sorts first, but a name chosen only for its sort order looks odd and is easily undone by somebody tidying up. I also reword the comment on the fixture, so that it says which read carries the proof.

On the way there, one more state is cheap to cover. The scanner treats a battery as absent when its present file says 0. Writing that file into BAT0 leaves the status and energy files alone, so only the flag can take BAT0 out of the running. The expected result moves from PowerState{false, 13, false} to PowerState{false, 90, true}, with both the charge and the charging flag coming from BAT1. A reader that ignores the flag stays at 13.

For displays, the documented rule has two halves. An eDP, LVDS or DSI connector counts as built in when it is connected, while any other connector must also be enabled. I want each half pinned by connector name, so I use a small table with one connector per tree. A disabled panel must still give Displays{true, false}. A DP connector gives Displays{false, true} when enabled and Displays{false, false} when disabled. DP earns its rows because its name is contained in eDP, so a careless substring match goes wrong exactly there.

LVDS and DSI get both an enabled and a disabled row, because the two rows catch different mistakes. If the reader took a DSI panel for an external display, the disabled row would give Displays{false, false} and the enabled row Displays{false, true}. Each tree holds a single connector, so one result cannot hide behind another, and the failure message carries the connector and its enabled text.

The FIFO test has a different gap. It puts a FIFO where status should be and expects Displays{false, false}, then puts one where temp should be and expects an empty zone list. Both are negative results, so a tree that is wrong for some unrelated reason, such as a misspelt folder, would satisfy them too. The test needs the matching positive result from the same tree. I replace the status FIFO with a regular file that says connected, and the display must then read as Displays{false, true}. That shows the FIFO was what hid it.

I then turn enabled into a FIFO, since that attribute is read as well and could block just the same. The expected value goes back to Displays{false, false}, because an external connector with no readable enabled attribute is not enabled. The order of operations matters in this test: write() opens the path with an ofstream, and opening a FIFO for writing waits for a reader. So the FIFO is removed before a regular file takes its place, and the enabled file is removed before mkfifo, which fails on an existing path.

The thermal half of that test gets the same treatment. With the FIFO in place, read() must also give std::nullopt, because no zone answers. With 45000 in a regular temp file, zones() must list one entry of type acpitz at 45 °C. I compare celsius with EXPECT_DOUBLE_EQ, since the field is a double and the exact way the millidegrees are scaled is no concern of this test.

The trip-point table has a comment that is simply untrue. It announces passive 80, hot 95, critical 100 and a bogus 0 °C critical trip, but the only critical trip in the tree is the zero one. I add the 100 °C trip so that the tree matches its description. This alone proves little, because the hot trip at 95 already makes anything at 100 critical. The table also tests the trips only at their exact values, so I add 69000, 79000 and 94000, which must stay nominal, fair and serious. A reader whose limits were slightly too low, for example serious from 78 °C, passes 80000 today but gives the wrong level for 79000.

I keep the new temperatures a full degree below each trip, not one millidegree. The documented rule does not speak about precision below a degree, and these checks should not invent a requirement about it. One degree is enough to catch a wrong limit.

To pin the critical trip properly, it must stand without a hot one beside it. A second table gives one zone a single trip at 100 °C and varies its type. At 100000 the critical and hot trips give critical and the passive trip gives serious. At 99000 the first two give nominal and only the passive trip gives fair, because the 10 °C margin belongs to passive trips. The trip sits on thermal_zone1 beside a cool thermal_zone0 with no trips, so a reader that stops at the first zone that answers is caught too.

The last case covers the order of zones(), which is documented as zone-number order. With thermal_zone10 and thermal_zone2, a plain text sort puts 10 first, so the list has to start with acpitz at 45 and end with x86_pkg_temp at 61. A thermal_zone3 with an unreadable temperature sits between them and must be left out. All of these expectations follow from the documented rules of the readers, so they should hold with the readers as they stand. No existing check is weakened, and a failure in any of them would point at a reader that departs from its own description.

@@ -39,8 +39,9 @@
     // That figure is reported even though BAT1 stands at 90.
     writeAll(root / "BAT0",
              {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "1"}, {"energy_full", "8"}});
-    // A supply with scope Device powers a peripheral, not the computer. Its 5 % must not appear in
-    // the result below.
+    // A supply with scope Device powers a peripheral, not the computer. Its name sorts after the
+    // real batteries, so while one of them is listed the result does not show whether it counted.
+    // The last read of this tree, with both batteries gone, proves that its 5 % is left out.
     writeAll(root / "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
     EXPECT_EQ(PowerStateReader::read(root.path()),
               (PowerState{true, 13, false})); // 12.5 rounds away from zero
@@ -48,6 +49,14 @@
     // BAT0 still says Discharging, yet the first field turns false while the charge stays 13.
     write(root / "AC/online", "1");
     EXPECT_EQ(PowerStateReader::read(root.path()), (PowerState{false, 13, false}));
+    // A battery that reports present 0 is not there, although its other files still are. BAT1 now
+    // gives both the charge and the charging flag.
+    write(root / "BAT0/present", "0");
+    EXPECT_EQ(PowerStateReader::read(root.path()), (PowerState{false, 90, true}));
+    // Only the peripheral is left. If it counted, the charge would be 5.
+    fs::remove_all(root / "BAT0");
+    fs::remove_all(root / "BAT1");
+    EXPECT_EQ(PowerStateReader::read(root.path()), PowerState::desktop());
 
     // No mains supply listed: the battery's own status tells.
     std::vector<PowerSupply> only{
@@ -90,6 +99,29 @@
               LidClosedSupport::needsDisplay);
 }
 
+// The connector's name tells a built-in panel from an external monitor, and only the monitor has
+// to be enabled. DP is among the cases because its name is part of eDP.
+TEST(DisplayReader, ConnectorKinds) {
+    struct Case {
+        const char* connector;
+        const char* enabled;
+        DisplayReader::Displays expected;
+    };
+    const Case cases[] = {{"card0-eDP-1", "disabled", {true, false}},
+                          {"card0-LVDS-1", "disabled", {true, false}},
+                          {"card0-LVDS-1", "enabled", {true, false}},
+                          {"card0-DSI-1", "disabled", {true, false}},
+                          {"card0-DSI-1", "enabled", {true, false}},
+                          {"card0-DP-1", "disabled", {false, false}},
+                          {"card0-DP-1", "enabled", {false, true}}};
+
+    for (const auto& c : cases) {
+        test::TempDir root;
+        writeAll(root / c.connector, {{"status", "connected"}, {"enabled", c.enabled}});
+        EXPECT_EQ(DisplayReader::displays(root.path()), c.expected) << c.connector << " " << c.enabled;
+    }
+}
+
 // A FIFO or device where an attribute should be is never waited on: it reads
 // as absent, so the reader cannot hang on a planted tree.
 TEST(KeepAwakeReaders, AttributeThatIsNoFileReadsAsAbsent) {
@@ -99,11 +131,27 @@
     // forever. With the status absent, the enabled attribute alone does not make a display.
     ASSERT_EQ(::mkfifo((root / "card0-DP-1/status").c_str(), 0600), 0);
     EXPECT_EQ(DisplayReader::displays(root.path()), (DisplayReader::Displays{false, false}));
+    // With a regular status file the same tree shows the display, so it was the FIFO that hid it.
+    // The FIFO is removed first, because write() would wait for a reader on it.
+    fs::remove(root / "card0-DP-1/status");
+    write(root / "card0-DP-1/status", "connected");
+    EXPECT_EQ(DisplayReader::displays(root.path()), (DisplayReader::Displays{false, true}));
+    fs::remove(root / "card0-DP-1/enabled");
+    ASSERT_EQ(::mkfifo((root / "card0-DP-1/enabled").c_str(), 0600), 0);
+    EXPECT_EQ(DisplayReader::displays(root.path()), (DisplayReader::Displays{false, false}));
 
     writeAll(root / "thermal_zone0", {{"type", "acpitz"}});
     ASSERT_EQ(::mkfifo((root / "thermal_zone0/temp").c_str(), 0600), 0);
     // A zone that has a type but no readable temperature is left out of the list.
     EXPECT_TRUE(ThermalReader::zones(root.path()).empty());
+    EXPECT_EQ(ThermalReader::read(root.path()), std::nullopt);
+    // Again the regular file brings the zone back.
+    fs::remove(root / "thermal_zone0/temp");
+    write(root / "thermal_zone0/temp", "45000");
+    const auto zones = ThermalReader::zones(root.path());
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].type, "acpitz");
+    EXPECT_DOUBLE_EQ(zones[0].celsius, 45.0);
 }
 
 TEST(ThermalReader, TripPoints) {
@@ -112,9 +160,13 @@
         ThermalLevel expected;
     };
     // passive 80 °C, hot 95 °C, critical 100 °C, plus a bogus 0 °C critical trip.
+    // Each step is checked where it begins and one degree below that.
     const Case cases[] = {{"60000", ThermalLevel::nominal},
+                          {"69000", ThermalLevel::nominal},
                           {"70000", ThermalLevel::fair},
+                          {"79000", ThermalLevel::fair},
                           {"80000", ThermalLevel::serious},
+                          {"94000", ThermalLevel::serious},
                           {"95000", ThermalLevel::critical},
                           {"garbage", ThermalLevel::nominal}}; // zone 1 still reads
 
@@ -128,7 +180,9 @@
                                           {"trip_point_1_type", "hot"},
                                           {"trip_point_1_temp", "95000"},
                                           {"trip_point_2_type", "critical"},
-                                          {"trip_point_2_temp", "0"}});
+                                          {"trip_point_2_temp", "0"},
+                                          {"trip_point_3_type", "critical"},
+                                          {"trip_point_3_temp", "100000"}});
         // A second zone without trips gives the garbage case one valid reading, so it ends as
         // nominal and not as unknown.
         writeAll(root / "thermal_zone1", {{"temp", "30000"}});
@@ -142,3 +196,42 @@
     writeAll(silent / "thermal_zone0", {{"temp", "garbage"}, {"type", "acpitz"}});
     EXPECT_EQ(ThermalReader::read(silent.path()), std::nullopt);
 }
+
+// Beside a lower hot trip a critical one never decides, so here each type stands alone at 100 °C.
+// Only a passive trip has the fair range below it.
+TEST(ThermalReader, EachTripTypeAlone) {
+    struct Case {
+        const char* type;
+        const char* temp;
+        ThermalLevel expected;
+    };
+    const Case cases[] = {{"critical", "99000", ThermalLevel::nominal},
+                          {"critical", "100000", ThermalLevel::critical},
+                          {"hot", "99000", ThermalLevel::nominal},
+                          {"hot", "100000", ThermalLevel::critical},
+                          {"passive", "99000", ThermalLevel::fair},
+                          {"passive", "100000", ThermalLevel::serious}};
+
+    for (const auto& c : cases) {
+        test::TempDir root;
+        // The cool zone comes first, so a reader that stops at it would always say nominal.
+        writeAll(root / "thermal_zone0", {{"temp", "30000"}});
+        writeAll(root / "thermal_zone1",
+                 {{"temp", c.temp}, {"trip_point_0_type", c.type}, {"trip_point_0_temp", "100000"}});
+        EXPECT_EQ(ThermalReader::read(root.path()), c.expected) << c.type << " " << c.temp;
+    }
+}
+
+TEST(ThermalReader, ZonesInNumberOrder) {
+    test::TempDir root;
+    // Sorted as text, zone 10 would come before zone 2.
+    writeAll(root / "thermal_zone10", {{"type", "x86_pkg_temp"}, {"temp", "61000"}});
+    writeAll(root / "thermal_zone2", {{"type", "acpitz"}, {"temp", "45000"}});
+    writeAll(root / "thermal_zone3", {{"type", "acpitz"}, {"temp", "garbage"}});
+    const auto zones = ThermalReader::zones(root.path());
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].type, "acpitz");
+    EXPECT_DOUBLE_EQ(zones[0].celsius, 45.0);
+    EXPECT_EQ(zones[1].type, "x86_pkg_temp");
+    EXPECT_DOUBLE_EQ(zones[1].celsius, 61.0);
+}
